One configuration document serves Windows, macOS and Linux builds alike, so a setting that needs a different value on one platform requires a separate document and URL. Let a fetched member name its platform, as in `connectionAttempts@macos`, with `windows`, `macos` and `linux` recognised. On the matching platform its value is stored under the plain setting name and wins over the plain member of the same document. Elsewhere it is ignored. Such members must still be strings and must not reach protected settings. Their full names are no longer stored as keys. Names with any other suffix keep working as they do now.

The loop in `fetch` treats a member's name as the key and nothing more. Once a member has passed the string check and `isProtectedKey(name)`, its text goes into `values_[name]`. The document therefore cannot say that a value is meant for one platform only. Whoever publishes the configuration has to keep several nearly identical documents, and each build has to know which URL is its own.

Take a document with `"connectionAttempts": "5"` and `"connectionAttempts@macos": "8"`. Under the present lines every build ends up with two entries: `connectionAttempts` holding `5`, and a second key, spelled with the suffix, holding `8`. The facade reads its number of attempts through `connectionAttempts()`, so the second entry has no effect on it. After the change a macOS build stores `8` under `connectionAttempts`, while Windows and Linux builds store `5`. No build stores the suffixed key.

A nested object per platform would be the other obvious format, but a member that is not a string ends the fetch with the "Value is not string" failure. Accepting objects would weaken that rule, and engines already in use would reject the whole document. A suffix on the name keeps every member a string, so an older engine reads the same document and merely stores a key that it probably never asks for. That makes it safe to introduce the suffix into a document that older and newer builds share.

I recognise only `windows`, `macos` and `linux`, compared exactly, after the last `@` in the name. A name such as `owner@team` is stored whole today, and it should stay that way, because an application may keep keys of its own in the document. The same holds for a misspelt or capitalised platform: `connectionAttempts@MacOS` remains an ordinary key. A name that starts with its only `@`, such as `@linux`, has no setting in front of the platform, so it is also left as it is.

The build's own platform is known at compile time, so preprocessor conditions select it: `_WIN32` gives `windows`, `__APPLE__` gives `macos`, and any other build counts as `linux`. That last choice is a simplification. I assume the engine is built for these three desktop systems; if another target exists, it needs its own branch and its own entry in the list of platforms.

Precedence must not depend on the order in which `getMemberNames` returns the names. The sorted order of jsoncpp would probably put the plain name first, so that the platform value overwrote it, but that would be a hidden dependency. Instead, a plain member is skipped when the same document also holds the member for this platform. The rule applies within one document only. A later `set` or `fetch` still replaces the value, as the comment at the top of the file promises.

The protected-key check has to look at the setting and not at the full member name. Otherwise `caBundlePath@linux` would pass the check and then be stored as `caBundlePath`, which a fetched document must not supply. So I split the name first and pass the setting to `isProtectedKey`. The warning keeps printing the full name, since that is what the publisher has to look for in the document. The check also comes before the precedence rule, so a plain protected member is still reported when a platform member stands beside it.

The type check stays ahead of all this. A number under `connectionAttempts@windows` ends the fetch on Linux too, although Linux would ignore a valid value there. I prefer that to skipping foreign members early, because a malformed document then fails on every platform and not just on the one that its author did not try. The comment on the type check needs to say so.

Storing still happens member by member, so a failure leaves earlier members in place. There is one subtle case: if the plain member is skipped and a bad member ends the fetch before the platform member is reached, the setting keeps the value that it had before the fetch. That is acceptable, because the caller gets an exception and the plain value would have been wrong for this platform anyway. The caller-visible difference in a successful fetch is that `find` with a recognised suffixed name no longer returns the fetched text.

Tests should fetch one document that carries a plain member and all three platform members with different values, then expect the value for the build's platform under the plain name and no suffixed keys. Another should contain only members for the other two platforms and leave the earlier value alone. Further cases are an unknown suffix stored whole, a suffixed protected key that changes nothing, and a numeric value for another platform that raises `LogicException` with code 1002.

@@ -1,8 +1,9 @@
 /*
  * Stores settings as text by key and converts them to numbers only when they are read. The
  * constructor supplies defaults, set overwrites without any check, and fetch merges a downloaded
- * JSON document over what is there, apart from the protected keys. Values are therefore decided by
- * the order of calls: a later set or fetch replaces an earlier one.
+ * JSON document over what is there, apart from the protected keys and the members meant for another
+ * platform. Values are therefore decided by the order of calls: a later set or fetch replaces an
+ * earlier one. Within one document, a member for this platform takes precedence over the plain one.
  */
 #include "tlv_sdk/src/client/core/logic/service/ServiceConfig.h"
 
@@ -14,8 +15,11 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tlv::logic {
 namespace {
@@ -36,6 +40,41 @@
 bool isProtectedKey(const std::string& key) {
     return key == ServiceConfig::kCaBundlePath || key == ServiceConfig::kEndpointResolver ||
            key == ServiceConfig::kEventsTrackingEndpoint;
+}
+
+// A fetched member can be limited to one platform by a suffix: "connectionAttempts@macos".
+constexpr char kPlatformSeparator = '@';
+constexpr std::string_view kPlatforms[] = {"windows", "macos", "linux"};
+
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#else
+constexpr std::string_view kThisPlatform = "linux";
+#endif
+
+struct MemberName {
+    std::string setting;
+    std::string platform;  // empty: for every platform
+};
+
+// Only a known platform after the last separator is split off. Any other name, such as
+// "owner@team", is a setting as a whole.
+MemberName splitMemberName(const std::string& name) {
+    const auto separator = name.rfind(kPlatformSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return {name, ""};
+    }
+    const std::string platform = name.substr(separator + 1);
+    if (std::find(std::begin(kPlatforms), std::end(kPlatforms), platform) == std::end(kPlatforms)) {
+        return {name, ""};
+    }
+    return {name.substr(0, separator), platform};
+}
+
+bool hasMemberForThisPlatform(const Json::Value& document, const std::string& setting) {
+    return document.isMember(setting + kPlatformSeparator + std::string(kThisPlatform));
 }
 
 [[noreturn]] void failFetch(const std::string& message) {
@@ -137,18 +176,28 @@
     }
     for (const std::string& name : document.getMemberNames()) {
         const Json::Value& value = document[name];
-        // The type is checked before the protected keys, so a protected member that is not a
-        // string still ends the fetch instead of being ignored.
+        // The type is checked before the platform and the protected keys, so a protected member or
+        // one for another platform that is not a string still ends the fetch instead of being
+        // ignored.
         if (!value.isString()) {
             failFetch("Failed to parse key-value pair '" + styled(Json::Value(name)) + ": " + styled(value) +
                       ". Value is not string");
         }
-        if (isProtectedKey(name)) {
+        const MemberName member = splitMemberName(name);
+        if (!member.platform.empty() && member.platform != kThisPlatform) {
+            continue;
+        }
+        // Checked without the platform, because the value would be stored under the setting alone.
+        if (isProtectedKey(member.setting)) {
             TLV_LOG_WARN("Ignoring fetched value of " << name << ": only the application sets it");
             continue;
         }
+        // The member for this platform wins, whichever of the two comes first.
+        if (member.platform.empty() && hasMemberForThisPlatform(document, member.setting)) {
+            continue;
+        }
         // Stored at once, member by member, so a later failure does not undo it.
-        values_[name] = value.asString();
+        values_[member.setting] = value.asString();
     }
 }
 
